The exact bytes of the relative volume item in MP4 files are not pinned by a test, so a change in rounding or byte order could slip through. Cover its stored value for a cut, unity and a boost, after a full write too, and the limit on loud factors when reading.

After the full write, the round-trip test compares the "anal" item byte for byte and then goes on to the size of "mrkr"; the "rvad" item gets no such comparison at that point. The rule for its value is that `BuildMp4RelativeVolumeItem` stores 20 x log10(gain) x 512, truncated toward zero, as a signed 16-bit number after a byte 1. The shared `ExpectEdits` helper accepts a gain within 1/256 dB, which is two storage steps, so a comparison of that kind cannot tell truncation from rounding. Only the bytes can.

I therefore state the body bytes as literals in a layout test and let the full write compare the file's item with the builder's result for 0.5. That way the numbers stand in one place, and the writer is still tied to them. Computing the expected value in the test with the same formula would be shorter, but it would repeat any mistake made in the builder. I compare only the bytes after the 44-byte head, because the item's version is a separate matter.

A gain of 0.5 is the useful case: it gives about -3082.55, so truncation stores -3082, which is F3 F6, while rounding would give -3083, which is F3 F5. A gain of 2.0 mirrors it with 3082, or 0C 0A, and 1.0 gives two 0 bytes. Together they cover the sign, the byte order and the direction of truncation.

On the reading side, `ReadMp4RelativeVolumeItem` takes both gain factors unless the factor is above 16. I bracket that limit with two items. The value 0x3100 is 24.5 dB, a factor of about 16.8, so a song set to 0.25 must keep 0.25. The value 0x3000 is 24 dB, a factor of about 15.849, which must reach both channels. I leave the return value for the refused item unchecked, since what matters here is that the gain stays as it was.

@@ -172,6 +172,7 @@
     EXPECT_EQ(AudioDigest(path), audio);
     EXPECT_EQ(TempoItem(path), 97);
     EXPECT_EQ(ItemOfFile(path, "anal"), BuildPayloadHead(kAnalysisDescription, 2, 1));
+    EXPECT_EQ(ItemOfFile(path, "rvad"), BuildMp4RelativeVolumeItem(0.5));
     const Bytes markers2 = ItemOfFile(path, "mrkr");
     ASSERT_GT(markers2.size(), kPayloadHeadSize);
     EXPECT_EQ((markers2.size() - kPayloadHeadSize) % 512, 0u);
@@ -225,6 +226,26 @@
         }
     }
     EXPECT_TRUE(exact) << "no label length gave a text of a whole multiple of 512";
+}
+
+// The relative volume is a signed big-endian number of 1/512 dB, truncated toward zero (0.5 is
+// -3082.55, stored as -3082), after a byte 1; a factor above 16 leaves the song's gain as it was.
+TEST(Mp4ItemLayouts, RelativeVolumeTruncatedAndLimited) {
+    const std::vector<std::pair<double, Bytes>> cases = {
+        {0.5, {1, 0xF3, 0xF6}}, {1.0, {1, 0x00, 0x00}}, {2.0, {1, 0x0C, 0x0A}}};
+    for (const auto& [gain, body] : cases) {
+        const Bytes item = BuildMp4RelativeVolumeItem(gain);
+        ASSERT_EQ(item.size(), kPayloadHeadSize + 3) << gain;
+        EXPECT_EQ(Bytes(item.begin() + 44, item.end()), body) << gain;
+    }
+    HeldSong song(new CQtInfo(0, u"/nowhere/volume.m4a", false));
+    song->mGain = {0.25, 0.25};
+    const Bytes tooLoud = Cat({BuildPayloadHead(kRelativeVolumeDescription, 1, 1), {1, 0x31, 0x00}});  // 24.5 dB
+    ReadMp4RelativeVolumeItem(*song, tooLoud.data(), tooLoud.size());
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(song->mGain[i], 0.25) << i;
+    const Bytes loud = Cat({BuildPayloadHead(kRelativeVolumeDescription, 1, 1), {1, 0x30, 0x00}});  // 24 dB
+    ASSERT_TRUE(ReadMp4RelativeVolumeItem(*song, loud.data(), loud.size()));
+    for (int i = 0; i < 2; ++i) EXPECT_NEAR(song->mGain[i], 15.849, 0.0005) << i;
 }
 
 // The grid counts its records in a plain big-endian number (200 is 00 00 00 C8, where a syncsafe
